The conversion benchmark accepts a wrong command line as if it were right. A misspelled flag is silently ignored, so the full set of benchmarks runs instead of the intended few. A filter that matches no benchmark still ends with exit status 0, so a script takes an empty run for a good one. An unrecognised argument should be reported and stop the program before any benchmark runs. A filter without a match should end with a message on standard error that explains which names exist on this machine. Both cases should exit with status 1. Benchmark names and valid runs must stay as they are.

The weakness is in main. It calls benchmark::Initialize, then registerAll, then benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0 whatever happened. Initialize removes the flags it knows from argc and argv and leaves the others in place, but main never looks at argc again. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main discards that value too. Both pieces of information are therefore available already, and the program simply does not use them.

Two inputs show the effect. With the argument --benchmark_fliter=memcpy, the misspelled flag stays in argv, no filter is set, and the program measures everything and exits with 0. With --benchmark_filter=ConvertHtoZ_nosuch, RunSpecifiedBenchmarks returns 0 matches, and the program again exits with 0. The first costs a long run that nobody asked for, and the second gives a script a success status without a single figure.

For the first case I call benchmark::ReportUnrecognizedArguments directly after Initialize and return 1 when it is true. The library provides this function for exactly this purpose, and it prints the leftover arguments itself, so a parser of my own would only duplicate it. The position matters: it has to come after Initialize, because before that call every valid flag would also count as unrecognised. It comes before registerAll, so nothing is registered or measured for a command line that is wrong. The misspelled flag above then gives an error that names it and status 1. A stray positional argument ends the same way, since it also remains in argv.

For the second case I keep the return value in matched, call Shutdown as before, and then return 1 when matched is 0. The library should already print a line of its own about the failed match, but that line cannot say why a sensible-looking name is missing. In this program there is a particular reason: a kernel exists only where the processor can run it, so a filter copied from another machine may be spelled correctly and still match nothing. A message that lists the parts of the names answers that question on the spot.

The new function explainNoMatch therefore writes the available parts to std::cerr: the conversions, the kernels from vesk::detail::runnableKernels(), the texts from kKindNames and the buffer sizes. I read the kernels from runnableKernels() instead of spelling out their names, because that list holds the kernels this processor runs, and registration probably goes through the same list. The message also says that ConvertHtoZ has no benchmark on standard text, which is the other plausible filter that finds nothing. Standard error is the right stream, because standard output may be redirected to a file as the report.

The sizes need a little care. registerAll builds the label as a slash, the size shifted right by 20 bits, and "MB". If the message repeated that expression, the two could drift apart when a size is added or the label changes. I move the part after the slash into sizeName and use it in both places. For a buffer of 4 << 20 bytes the label is "/4MB" today, and "/" + sizeName(sizeIndex) gives the same "/4MB", so existing filters and saved comparisons by name keep working.

A valid run must not be affected. If at least one benchmark matches, matched is above 0 and main returns 0 as it does now. Listing the benchmarks with --benchmark_list_tests should also return the number of matches, so it keeps status 0 as long as something is listed. A filter that is not a valid regular expression should yield 0 as well, and then it gets the same explanation and status 1, which suits that input. The only new header is <iostream>.

A check of this should run the program four times. A misspelled flag should give status 1 and no benchmark output, and an unmatched filter should give status 1 with the kernel names on standard error. A filter such as memcpy/ascii/4MB should still give status 0 and one result. The list of benchmark names should be identical before and after, which pins down the move of the label into sizeName.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -141,6 +142,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+// The buffer size as the benchmark names give it.
+std::string sizeName(std::size_t sizeIndex) {
+  return std::to_string(kBufferSizes[sizeIndex] >> 20) + "MB";
+}
+
+// Says what the benchmark names are made of, for a filter that matched none.
+// A filter can be spelled right and still match nothing: kernels that this
+// processor does not run are not registered, nor is ConvertHtoZ on standard
+// text.
+void explainNoMatch() {
+  std::cerr << "No benchmark matched. Names have the form WHAT/TEXT/SIZE.\n"
+               "  WHAT: memcpy, copy_to_new_string, ConvertHtoZ or ConvertZtoH;\n"
+               "        a conversion may be followed by _KERNEL or _KERNEL_alone\n"
+               "  KERNEL, those this processor runs:";
+  for (const vesk::detail::Kernel* kernel : vesk::detail::runnableKernels()) {
+    std::cerr << ' ' << kernel->name;
+  }
+  std::cerr << "\n  TEXT:";
+  for (const char* kindName : kKindNames) std::cerr << ' ' << kindName;
+  std::cerr << " (ConvertHtoZ has no benchmark on standard)\n  SIZE:";
+  for (std::size_t sizeIndex = 0; sizeIndex < std::size(kBufferSizes); ++sizeIndex) {
+    std::cerr << ' ' << sizeName(sizeIndex);
+  }
+  std::cerr << '\n';
+}
+
 void registerAll() {
   struct Conversion {
     const char* name;
@@ -151,7 +178,7 @@
       {"ConvertHtoZ", vesk::Direction::ToStandard, &vesk::ConvertHtoZ},
       {"ConvertZtoH", vesk::Direction::ToLocal, &vesk::ConvertZtoH}};
   for (std::size_t sizeIndex = 0; sizeIndex < std::size(kBufferSizes); ++sizeIndex) {
-    const std::string size = "/" + std::to_string(kBufferSizes[sizeIndex] >> 20) + "MB";
+    const std::string size = "/" + sizeName(sizeIndex);
     for (Kind kind : {kAscii, kMixedLocal, kStandard}) {
       const std::string name = kKindNames[kind] + size;
       benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_memcpy, kind, sizeIndex);
@@ -180,8 +207,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. Anything left is a mistake, and
+  // ignoring it would run other benchmarks than the ones asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerAll();
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    explainNoMatch();
+    return 1;
+  }
   return 0;
 }
